The size of the key-value cache is worked out twice from the same header facts: once for the MB figure and once for the automatic context plan. Each has its own formula and its own check that the facts are usable, so a correction to one can leave the load estimate and the suggested context disagreeing. autoContextForRam also does the whole plan in one body, with its context limits repeated as bare numbers. Derive the cache cost in one place and make the planning steps separately readable. Every estimate, plan and fallback must stay as it is today.

The cache formula exists in two forms today. kvCacheMb multiplies 2.0, nLayers, kvHeads, headDim, the element size and the token count as doubles, then divides by the bytes in an MB. autoContextForRam multiplies 2, nLayers, kvHeads, headDim and 2 through checkedProduct in int64_t. Both describe the same cache, but nothing in the code ties one product to the other.

The check for usable facts is split in the same way. kvCacheMb tests nLayers, kvHeads and headDim in one condition. The planner tests nLayers near its top, and heads and head size further down. If someone adds a factor or tightens a bound in only one of them, the plan and the MB figure drift apart without a compile error. That matters because callers use both: the automatic context is chosen when a model is loaded, and the overhead figure from the same estimates goes into the fit check.

The two kinds of arithmetic have good reasons, so I don't want to force them into one. kvCacheMb needs fractions, because a q8_0 element takes 1.0625 bytes, and it rejects absurd results with a finiteness test and an upper bound. The planner stores an exact int64_t in bytesPerToken and must detect overflow. Computing the planner's figure in double would round large products, and computing kvCacheMb in int64_t would return -1 for some huge sizes that the double route still accepts today.

What can be shared is the list of factors. I give Shape a layers member and an elementFactors function that returns 2, layers, kvHeads and headDim. Two small functions multiply that list: bytesPerToken with the overflow builtin, and cacheBytes in double. The formula is then stated once, and each user keeps the arithmetic that suits it. An isUsable function on Shape holds the test that all three facts are at least 1.

The order of the double multiplication deserves care, since floating-point products can round differently when regrouped. cacheBytes starts at 1.0 and multiplies by 2, layers, heads and head size in that order, then by the element size and the tokens, and kvCacheMb divides last. Multiplying 1.0 by 2 is exact, so each later step is the same operation as in the present expression. The truncated MB value therefore cannot change.

In the integer version the element size comes first instead of last. That is harmless, because bytesPerToken is only called with a usable Shape and a positive element size. With every factor at least 1, no partial product exceeds the final one, so an overflow occurs exactly when the full product does not fit, whatever the order. The present test for a per-token figure below 1 also becomes unnecessary, because a product of such factors that fits is at least 1.

The planner has a second route that kvCacheMb lacks. When heads or head size are missing but nEmbd is known, it charges 2 × nLayers × nEmbd × 4 bytes per token. I express this as a Shape with one head as wide as the whole embedding and an element size of 4, so it passes through the same factor list. The route stays in plannedBytesPerToken, and kvCacheMb must not pick it up: it returns -1 today when the heads are unknown, and that answer has to remain.

The rest of autoContextForRam splits along its existing steps. cacheBudgetBytes subtracts the file and the runtime overhead from free memory and converts the remainder to bytes, or gives nothing on overflow. contextWithoutLayerFacts holds the guess from free memory alone. contextForTokens turns a token count into a power of two. The public function then reads as a sequence of decisions, and its signature stays the same, so callers are unaffected.

The literals 4096 and 131072 become kMinContext and kMaxContext. The loop halves from the maximum while the size is above the minimum, so its last candidate is still 8192, and anything smaller returns 4096. The present clamp of tokens to 131072 can go, because a larger count matches the first candidate anyway. The guess without layer facts can still return 2048, which is below kMinContext, so the comment on the constants has to say that they apply to plans made with layer facts.

Take a model with 32 layers, 8 key-value heads, a head size of 128, a 4000 MB file and a trained context of 32768, with 16000 MB free. The present planner gets 131072 bytes per token, 10820 MB of budget and 86560 tokens, caps them at 32768 and chooses 32768. The new functions multiply 2, 2, 32, 8 and 128, get the same 131072, and reach the same 32768. For 4096 tokens at f16, kvCacheMb gives 512 under both versions.

Now drop the head counts and the rope dimension from that model but keep nEmbd at 4096. Today the planner charges 2 × 32 × 4096 × 4, which is 1048576 bytes per token, so 10820 MB holds 10820 tokens and the plan is 8192. The single-head Shape has factors 2, 32, 1 and 4096, and with 4 bytes per element it gives the same 1048576 and the same plan. kvCacheMb returns -1 in both versions, because kvHeads is 0.

The failure cases need the same attention. With only 3000 MB free, the first model has a budget of -2180 MB, so the plan keeps 4096 but still reports 131072 in bytesPerToken. If either the per-token product or the budget overflows, the plan also keeps 4096 but leaves bytesPerToken at 0. Both optionals are therefore tested before bytesPerToken is assigned, and the test for a budget below 1 comes after it. Computing the budget even when the per-token figure is missing has no side effect, since it only does arithmetic on its arguments.

Some upkeep goes with this. The initializer_list parameter disappears along with checkedProduct, and elementFactors needs the array header. std::min has no include of its own among the standard headers here, so I include algorithm as well. The comment at the top describes attentionShape as deriving only heads and head size, so it must also mention the layers and the shared factors. The remark about the factor 2 moves from kvCacheMb to elementFactors, where the number now stands.

Tests should pin whole AutoContext values, not just contextSize, because bytesPerToken distinguishes an overflow from a shortage of memory. Useful cases are the two models above, the short-memory machine, a header whose product overflows, and token counts just below and exactly at 8192 and 131072. For kvCacheMb, a q8_0 size and a model without heads would protect the fractional element size and the -1. A check that kvCacheMb at f16 matches bytesPerToken times the tokens, in whole MB, would guard the agreement that motivates this work.

@@ -1,5 +1,6 @@
 /*
- * Estimates memory from GGUF header facts. attentionShape derives key-value heads and head size.
+ * Estimates memory from GGUF header facts. attentionShape derives layers, key-value heads and head
+ * size, and Shape::elementFactors states once how they make up the cache of a token.
  * kvCacheMb turns them into a cache size in MB, requiredMemoryMb adds the weights and the runtime
  * overhead, and autoContextForRam picks a power-of-two context that free memory can hold. Overflow
  * is caught with checked builtins and a finiteness bound. Failures give -1, INT64_MAX or the
@@ -7,6 +8,8 @@
  */
 #include "models/MemoryEstimates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +21,26 @@
 constexpr int64_t kRuntimeOverheadMb = 400 + 780;
 constexpr int64_t kBytesPerMb = 1024 * 1024;
 constexpr double kMaxExactDouble = 9007199254740992.0; // 2^53
+constexpr int64_t kPlannedElementBytes = 2; // the planner assumes an f16 cache
+constexpr int64_t kFallbackElementBytes = 4; // when only the embedding size is known
+// Bounds of a plan made with layer facts, in tokens; both are powers of two.
+constexpr int64_t kMinContext = 4096;
+constexpr int64_t kMaxContext = 131072;
 
 struct Shape {
+    int64_t layers = 0;
     int64_t kvHeads = 0;
     int64_t headDim = 0; // 0 when neither ropeDim nor nEmbd / nHead gives one
+
+    bool isUsable() const { return layers >= 1 && kvHeads >= 1 && headDim >= 1; }
+    // Their product is the number of cache elements per token. The 2 counts keys and values.
+    std::array<int64_t, 4> elementFactors() const { return {2, layers, kvHeads, headDim}; }
 };
 
 Shape attentionShape(const GgufInfo& m)
 {
     Shape s;
+    s.layers = m.nLayers;
     // Without nHeadKv the head count is used. The head size comes from ropeDim when present, else
     // nEmbd / nHead, for example 4096 / 32 = 128.
     s.kvHeads = m.nHeadKv ? *m.nHeadKv : m.nHead.value_or(0);
@@ -37,16 +51,70 @@
     return s;
 }
 
-// a × b × ... in int64, or nothing on overflow.
-std::optional<int64_t> checkedProduct(std::initializer_list<int64_t> factors)
-{
-    int64_t product = 1;
-    for (int64_t f : factors) {
+// Cache bytes of one token in int64, or nothing on overflow.
+std::optional<int64_t> bytesPerToken(const Shape& s, int64_t elementBytes)
+{
+    int64_t bytes = elementBytes;
+    for (int64_t f : s.elementFactors()) {
         // The wrapped product is discarded: any overflowing factor gives nothing.
-        if (__builtin_mul_overflow(product, f, &product))
+        if (__builtin_mul_overflow(bytes, f, &bytes))
             return std::nullopt;
     }
-    return product;
+    return bytes;
+}
+
+// Cache bytes of `tokens` tokens in floating point, for element sizes with a fraction.
+double cacheBytes(const Shape& s, double elementBytes, int64_t tokens)
+{
+    double elements = 1.0;
+    for (int64_t f : s.elementFactors())
+        elements *= double(f);
+    return elements * elementBytes * double(tokens);
+}
+
+// What the planner charges per token; nothing without usable facts or on overflow.
+std::optional<int64_t> plannedBytesPerToken(const GgufInfo& m)
+{
+    const Shape s = attentionShape(m);
+    if (s.isUsable())
+        return bytesPerToken(s, kPlannedElementBytes);
+    // Without heads or a head size, the whole embedding counts as one head.
+    const Shape whole{m.nLayers, 1, m.nEmbd};
+    if (whole.isUsable())
+        return bytesPerToken(whole, kFallbackElementBytes);
+    return std::nullopt;
+}
+
+// Bytes left for the cache after weights and runtime, negative when they do not fit; nothing on
+// overflow.
+std::optional<int64_t> cacheBudgetBytes(const GgufInfo& m, uint64_t freeMb)
+{
+    // Free memory arrives unsigned: subtracting the model's needs from it
+    // unsigned would wrap into a huge budget on a machine short of memory.
+    const int64_t free = freeMb > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(freeMb);
+    int64_t needs = 0, leftMb = 0, budget = 0;
+    if (__builtin_add_overflow(m.fileSizeMb, kRuntimeOverheadMb, &needs)
+        || __builtin_sub_overflow(free, needs, &leftMb)
+        || __builtin_mul_overflow(leftMb, kBytesPerMb, &budget))
+        return std::nullopt;
+    return budget;
+}
+
+// 6144 MB or more free gives 8192, 3072 MB or more gives 4096, and anything less gives 2048.
+int64_t contextWithoutLayerFacts(uint64_t freeMb)
+{
+    return freeMb >= 6144 ? 8192 : freeMb >= 3072 ? 4096 : 2048;
+}
+
+// The largest power of two that `tokens` reaches, from kMinContext to kMaxContext. Fewer than 8192
+// tokens give kMinContext, even when the trained context is smaller.
+int64_t contextForTokens(int64_t tokens)
+{
+    for (int64_t size = kMaxContext; size > kMinContext; size /= 2) {
+        if (tokens >= size)
+            return size;
+    }
+    return kMinContext;
 }
 
 } // namespace
@@ -91,12 +159,10 @@
 int64_t GgufInfo::kvCacheMb(int64_t contextTokens, KvCacheType type) const
 {
     const Shape s = attentionShape(*this);
-    if (nLayers < 1 || s.kvHeads < 1 || s.headDim < 1)
+    if (!s.isUsable())
         return -1;
-    // The factor 2 counts keys and values. Example: 32 layers, 8 heads, 128 dims, f16 and 4096
-    // tokens give 536870912 bytes, or 512 MB.
-    const double mb = 2.0 * double(nLayers) * double(s.kvHeads) * double(s.headDim)
-        * bytesPerElement(type) * double(contextTokens) / double(kBytesPerMb);
+    // Example: 32 layers, 8 heads, 128 dims, f16 and 4096 tokens give 536870912 bytes, or 512 MB.
+    const double mb = cacheBytes(s, bytesPerElement(type), contextTokens) / double(kBytesPerMb);
     // A crafted header can make this astronomically large (or a negative
     // context negative); neither is a size anyone can use.
     if (!std::isfinite(mb) || mb < 0 || mb > kMaxExactDouble)
@@ -123,50 +189,27 @@
     plan.trainedContext = metadata ? metadata->nCtxTrain : 0;
 
     if (!metadata || metadata->nLayers < 1) {
-        // Without layer facts: 6144 MB or more free gives 8192, 3072 MB or more gives 4096, and
-        // anything less gives 2048.
-        plan.contextSize = freeMb >= 6144 ? 8192 : freeMb >= 3072 ? 4096 : 2048;
+        plan.contextSize = contextWithoutLayerFacts(freeMb);
         return plan;
     }
     const GgufInfo& m = *metadata;
-    plan.contextSize = 4096;
-
-    const Shape s = attentionShape(m);
-    std::optional<int64_t> perToken;
-    if (s.kvHeads >= 1 && s.headDim >= 1)
-        perToken = checkedProduct({2, m.nLayers, s.kvHeads, s.headDim, 2});
-    else if (m.nEmbd >= 1)
-        perToken = checkedProduct({2, m.nLayers, m.nEmbd, 4});
-    if (!perToken || *perToken < 1)
-        return plan;
-
-    // Free memory arrives unsigned: subtracting the model's needs from it
-    // unsigned would wrap into a huge budget on a machine short of memory.
-    const int64_t free = freeMb > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(freeMb);
-    int64_t needs = 0, leftMb = 0, budget = 0;
-    if (__builtin_add_overflow(m.fileSizeMb, kRuntimeOverheadMb, &needs)
-        || __builtin_sub_overflow(free, needs, &leftMb)
-        || __builtin_mul_overflow(leftMb, kBytesPerMb, &budget))
+    plan.contextSize = kMinContext;
+
+    const std::optional<int64_t> perToken = plannedBytesPerToken(m);
+    const std::optional<int64_t> budget = cacheBudgetBytes(m, freeMb);
+    if (!perToken || !budget)
         return plan; // treated as no usable layer facts
     // Set only when the arithmetic succeeded. A budget of zero or less keeps 4096.
     plan.bytesPerToken = *perToken;
-    if (budget < 1)
+    if (*budget < 1)
         return plan;
 
     // Example: 16000 MB free and a 4000 MB file leave 10820 MB. At 131072 bytes per token that is
     // 86560 tokens, and a trained context of 32768 caps it, so 32768 is chosen.
-    int64_t tokens = budget / *perToken;
+    int64_t tokens = *budget / *perToken;
     if (m.nCtxTrain > 0)
         tokens = std::min(tokens, m.nCtxTrain);
-    tokens = std::min<int64_t>(tokens, 131072);
-    // Fewer than 8192 tokens matches no size and keeps 4096, even when the trained context is
-    // smaller.
-    for (int64_t size = 131072; size >= 8192; size /= 2) {
-        if (tokens >= size) {
-            plan.contextSize = size;
-            break;
-        }
-    }
+    plan.contextSize = contextForTokens(tokens);
     return plan;
 }
 
